The render limit tests rely on ASan to notice a build or a frame that strays outside its arrays, so an ordinary test run misses most such mistakes, and even ASan cannot see an index written into a neighbouring list of IndexStore. The test for vertex entries that no corner names also proves little, because its single face is not drawn at all. The tests should verify the bounds of the drawn data themselves, and cover scenes of exactly five objects or 3333 faces, and objects with no faces or no vertices.

The comment at the top of the file says that the build and the animation must stay inside every array, and that the tests run under ASan to catch a stray access. BuildAndAnimate itself only calls BuildRenderObjects and BuildRenderData and then runs AnimateObjects three times. It checks nothing, so in a build without ASan a stray access shows up only if it happens to disturb an entry that a particular test reads.

ASan does not cover everything either. IndexStore is one global array of five lists with 10000 entries each. If the build wrote one index too many into list 0, the write would land in IndexStore[1][0], which is still inside the same global object, so ASan would not report it. The same holds for an index that is stored in the right place but names a vertex outside the object's array, as long as nothing dereferences it during the test.

The clearest weakness is in VertexEntriesNoCornerNamesStartZeroed. It adds an object with 4 vertices and the single face (0, 1, 3), then checks that entry 2 is zero. The vertex array has room for numFaces x 3 entries, which is 3 here, so drawnVertexCount can be at most 3. Corner 3 is not below that, and the face is left out. No corner is written, and entry 2 is zero for a reason that has nothing to do with the test's name.

I keep the test's purpose and give it a scene that reaches it. With the faces (0, 1, 3) and (3, 1, 0) there is room for 6 entries, drawnVertexCount is 4 and both faces are drawn. The test now states this directly by expecting 4 vertices and 6 indices. It also expects vertices[3].x to be nonzero, because the fixture places vertex 3 at (3, 3.5, -3). Entry 2 is then zero because no drawn face names it, and not because the whole array is untouched.

The same scene gives me two spare entries, 4 and 5, between drawnVertexCount and the end of the array. They must be zero after the build, and they must still be zero after the frames, because AnimateObjects turns only the drawn vertices. I compare them with memcmp against a zeroed RenderVertex, as the test already does for entry 2. After the frames I leave entry 2 out of the comparison: it is a drawn vertex at the origin, and turning it could change the sign of a zero.

For the general bounds I prefer one check that every scene passes through to extra assertions in each test. CheckDrawnParts states what holds whatever the scene is. RenderObjectCount lies between 0 and IndexListCount. The drawn vertices of an object number no more than numVertex and no more than 3 x numFaces. Its index count is a multiple of 3 that fits both the object's faces and the list, and each drawn index is below drawnVertexCount.

The check also requires the rest of IndexStore to be zero, and this is the part that ASan cannot replace. For a list that belongs to no drawn object, the index count is taken as 0, so all 10000 entries have to be zero. In the example of one index too many in list 0, a nonzero value in IndexStore[1][0] fails the check when only one object is drawn. With a second object, a wrong value there still has to be a valid index of that object, so the check narrows that case but does not settle it.

BuildAndAnimate calls the check after the build and again after each of the three frames. Checking only at the end would be shorter, but a failure would not say whether the build or the animation caused it. A SCOPED_TRACE with the frame number, and another with the object number, answers that. The cost is a pass over five lists of 10000 entries four times per call, which is small for a test.

The order inside the check matters. It reads TheScene.objects and RenderObjects only for positions below RenderObjectCount, because RenderObjects can be nullptr when no object is drawn. The limits on RenderObjectCount and on the index count use ASSERT, since walking the lists with a bad count would make the check itself read out of bounds. The remaining comparisons use EXPECT, so one run can show several faults.

The limits need tests on their near side as well. The existing test with 3400 faces shows that an object past the limit is cut, but a limit that cuts too early is a different mistake, and an object of exactly 3333 faces states that case directly. I give its last face the corners 6, 7 and 8 and set the normal of corner 3 x 3332 + 2, which is 9998, to (4, 4, 4). Vertex 8 must receive that normal, and the index count must be 9999.

The last entries of list 0 pin down the exact placement. Entries 9993 to 9995 hold 0, 1, 2 from the face before the last, entries 9996 to 9998 hold 6, 7, 8, and entry 9999 stays 0. I read the normals right after the build, before any frame runs, so the test does not depend on what the animation does to them. I do not check exact positions there, because the subject is which faces are drawn.

For the object limit I add a scene of exactly five objects. Object i has i + 1 faces, so the index counts are 3, 6, 9, 12 and 15, and a build that mixed up two lists or their lengths would fail. The first corner of each object's last face is 2, which I read at IndexStore[i][3 * i]. For the fifth object that is entry 12, the start of its last triple.

At the other end, an object with no faces has no room for any vertex, whatever its numVertex says, and an object with numVertex 0 cannot draw the face (0, 0, 0), because corner 0 is already not below 0. Both must report 0 drawn vertices and 0 drawn indices. I place an ordinary object after them in the same scene, because an empty object must not stop the ones that follow: the third object still draws its 3 indices.

Two tests do not go through BuildAndAnimate and read a single entry of IndexStore at their end: the stopped read looks at IndexStore[0][1] and the rebuild at IndexStore[1][1]. I keep those assertions and call the check after them, so the lists without an object are examined whole. The check uses std::all_of and std::min, so I include algorithm directly. The comment at the top also has to change, because ASan is no longer the means by which the file catches an access out of bounds on its own.

@@ -1,9 +1,11 @@
-// Scenes beyond the render limits and stopped reads: what is built from them and that the build
-// and the animation stay inside every array (run under ASan to catch any stray access).
+// Scenes at and beyond the render limits, and stopped reads: what is built from them, and that the
+// build and the animation stay inside every array. CheckDrawnParts tests the bounds of the drawn
+// data in any build; run under ASan to catch the stray accesses that leave no trace in it.
 #include "render/Animation.h"
 #include "render/RenderData.h"
 #include "tests/render/RenderSceneFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,11 +16,42 @@
     return {a, b, c, 0, 0, 0};
 }
 
+// What holds after a build and after each frame, whatever the scene: the drawn part of an object
+// fits its vertex array and its index list, and the rest of the IndexStore is zero.
+void CheckDrawnParts() {
+    ASSERT_GE(RenderObjectCount, 0);
+    ASSERT_LE(RenderObjectCount, IndexListCount);
+    for (int i = 0; i < IndexListCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        uint32_t vertexCount = 0;
+        uint32_t indexCount = 0;
+        if (i < RenderObjectCount) {
+            const GeomObject& source = TheScene.objects[static_cast<size_t>(i)];
+            const uint32_t arrayRoom = 3u * source.numFaces;
+            vertexCount = RenderObjects[i].drawnVertexCount;
+            indexCount = RenderObjects[i].drawnIndexCount;
+            EXPECT_LE(vertexCount, std::min<uint32_t>(source.numVertex, arrayRoom));
+            EXPECT_EQ(indexCount % 3, 0u);
+            ASSERT_LE(indexCount, std::min<uint32_t>(arrayRoom, IndexListLength));
+        }
+        const uint16_t* list = IndexStore[i];
+        const uint16_t* drawnEnd = list + indexCount;
+        EXPECT_TRUE(std::all_of(list, drawnEnd,
+                                [vertexCount](uint16_t index) { return index < vertexCount; }));
+        EXPECT_TRUE(std::all_of(drawnEnd, list + IndexListLength,
+                                [](uint16_t index) { return index == 0; }));
+    }
+}
+
 void BuildAndAnimate() {
     BuildRenderObjects();
     BuildRenderData();
-    for (int frame = 0; frame < 3; ++frame)
+    CheckDrawnParts();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         AnimateObjects();
+        CheckDrawnParts();
+    }
 }
 
 TEST_F(RenderLimitsTest, OnlyTheFirstFiveObjectsAreDrawn) {
@@ -32,6 +65,21 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(RenderObjects[i].drawnIndexCount, 3u);
         EXPECT_EQ(RenderObjects[i].material.diffuse.r, 0.1f * static_cast<float>(i));
+    }
+}
+
+TEST_F(RenderLimitsTest, ASceneOfExactlyFiveObjectsIsDrawnWhole) {
+    // Object i has i + 1 faces, so that each index list has a length of its own.
+    for (uint32_t i = 0; i < 5; ++i)
+        AddObject(3, std::vector<MeshFace>(i + 1, Face(2, 1, 0)));
+    BuildAndAnimate();
+
+    ASSERT_EQ(RenderObjectCount, 5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RenderObjects[i].drawnVertexCount, 3u);
+        EXPECT_EQ(RenderObjects[i].drawnIndexCount, 3 * (i + 1));
+        EXPECT_EQ(IndexStore[i][3 * i], 2);  // the last face's corner a
     }
 }
 
@@ -49,6 +97,23 @@
     // Vertex 6 is named only by a face that is not drawn: it is never written.
     EXPECT_EQ(RenderObjects[0].vertices[6].x, 0.0f);
     EXPECT_EQ(RenderObjects[0].vertices[6].nx, 0.0f);
+}
+
+TEST_F(RenderLimitsTest, AnObjectOfExactly3333FacesIsDrawnWhole) {
+    std::vector<MeshFace> faces(3333, Face(0, 1, 2));
+    faces[3332] = Face(6, 7, 8);
+    AddObject(9, faces);
+    SetCornerNormal(0, 3 * 3332 + 2, 4, 4, 4);  // the last face's corner c, vertex 8
+    BuildRenderObjects();
+    BuildRenderData();
+    EXPECT_EQ(RenderObjects[0].vertices[8].nx, 4.0f);
+    EXPECT_EQ(RenderObjects[0].vertices[8].ny, 4.0f);
+    EXPECT_EQ(RenderObjects[0].vertices[8].nz, 4.0f);
+    BuildAndAnimate();
+
+    EXPECT_EQ(RenderObjects[0].drawnIndexCount, 9999u);
+    const uint16_t expected[] = {0, 1, 2, 6, 7, 8, 0};  // the last two faces, the unused entry
+    EXPECT_EQ(std::memcmp(&IndexStore[0][9993], expected, sizeof expected), 0);
 }
 
 // A face with a corner outside the drawn vertices is left out; the faces after it move up, and
@@ -96,13 +161,41 @@
 }
 
 TEST_F(RenderLimitsTest, VertexEntriesNoCornerNamesStartZeroed) {
-    AddObject(4, {Face(0, 1, 3)});
-    BuildRenderObjects();
-    BuildRenderData();
-
-    const RenderVertex& unnamed = RenderObjects[0].vertices[2];
+    // Two faces give room for 6 entries, so corner 3 lies inside the array and both are drawn.
+    AddObject(4, {Face(0, 1, 3), Face(3, 1, 0)});
+    BuildRenderObjects();
+    BuildRenderData();
+
+    EXPECT_EQ(RenderObjects[0].drawnVertexCount, 4u);
+    EXPECT_EQ(RenderObjects[0].drawnIndexCount, 6u);
+    EXPECT_NE(RenderObjects[0].vertices[3].x, 0.0f);
     const RenderVertex zero{};
-    EXPECT_EQ(std::memcmp(&unnamed, &zero, sizeof zero), 0);
+    for (int entry : {2, 4, 5}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(std::memcmp(&RenderObjects[0].vertices[entry], &zero, sizeof zero), 0);
+    }
+
+    // The frames turn the drawn vertices only: the entries past them keep their zeros.
+    BuildAndAnimate();
+    for (int entry : {4, 5}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(std::memcmp(&RenderObjects[0].vertices[entry], &zero, sizeof zero), 0);
+    }
+}
+
+TEST_F(RenderLimitsTest, ObjectsWithoutFacesOrVerticesDrawNothing) {
+    AddObject(3, {});               // no room for any vertex
+    AddObject(0, {Face(0, 0, 0)});  // corner 0 is already at numVertex
+    AddObject(3, {Face(0, 1, 2)});
+    BuildAndAnimate();
+
+    ASSERT_EQ(RenderObjectCount, 3);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RenderObjects[i].drawnVertexCount, 0u);
+        EXPECT_EQ(RenderObjects[i].drawnIndexCount, 0u);
+    }
+    EXPECT_EQ(RenderObjects[2].drawnIndexCount, 3u);
 }
 
 TEST_F(RenderLimitsTest, AStoppedReadIsDrawnAsAnEmptyScene) {
@@ -115,6 +208,7 @@
     EXPECT_EQ(RenderObjects, nullptr);
     EXPECT_EQ(RenderObjectCount, 0);
     EXPECT_EQ(IndexStore[0][1], 0);
+    CheckDrawnParts();
 }
 
 TEST_F(RenderLimitsTest, ACountWithoutRecordsIsNotDrawn) {
@@ -189,6 +283,7 @@
     BuildRenderData();
     EXPECT_EQ(RenderObjectCount, 1);
     EXPECT_EQ(IndexStore[1][1], 0);
+    CheckDrawnParts();
 }
 
 }  // namespace
